The directory chain tests check too little of what a chain yields. Chains with a bad or looping next link are read at a single index, so a reader that returns the wrong directory elsewhere in the chain still passes. No chain links its directories out of file order, stops before the last one written, or starts anywhere but at the first. Behind a prefix, only one directory is ever read. Cover these cases, checking the choice at every index, just past the end and without a parameters record. Directory offsets should come from the built data, not from assumed layout arithmetic.

The contract I want these tests to hold is the one `ReadDirectory` states in its header. It walks the chain from an offset, loads the directory at a position, and returns the number of directories. The walk ends at a zero link, at a pointer into the header, past the data, or at a directory already walked. The tests around next links check the count well, but they check the choice of directory only thinly.

`BadNextOffsetsEndTheChain` builds two directories and puts a bad link on the second. It then reads with no index set and expects width 1. That shows the first directory survives the bad link, but it says nothing about index 1, the directory that carries the link. It also says nothing about index 2, where a reader that followed the link would land on a real directory in the "self" and "cycle" cases.

`LongerCycleIsWalkedOnce` has the opposite gap. It loops the third directory back to the second and reads index 2 only. Loops from the third directory to the first or to itself are not tried there, and neither are indexes 0, 1 and 3 of the looped chain.

Both tests also find offsets in their own way. The first carries a lambda that assembles a 32-bit word in either byte order. The second reads only the low byte of the first offset and then computes the second offset as `first + 2 + 24 + 4`. That works while the first offset stays below 256 and the builder packs directories back to back, as its own comments admit. More cases built on that arithmetic would multiply the assumption.

So I start with two small helpers. `WordAt` reads a 32-bit word in the data's byte order, and `ChainOffsets` follows the links of a plain build and returns the directory offsets in chain order. Apart from the first-offset word at byte 4 of the header, the only layout it relies on is that of `Image`: a 2-byte entry count, two 12-byte entries, then the link. `WordAt` uses `at()`, so if the builder ever changed its layout, an access outside the data would throw and fail the test instead of reading stray memory.

I considered taking the offsets from `ReadDirectory` itself, but it hands back entries and a count, not offsets, and a test should not learn its expected values from the code under test. Hard-coding 8, 38 and 68 would be shorter, but it would tie every new case to the builder's present packing. Reading the offsets from a plain build avoids both problems, and each test asserts how many it found before it indexes the result.

The third helper, `ExpectChain`, takes the data and the expected widths in chain order. For each index it reads into a fresh record and checks that nothing aborts, that the count equals the number of widths, and that the width at that index is right. It then reads a marked record at the index just past the end and requires all three marks to survive. Finally it counts once more without a record. A chain's whole behaviour is therefore stated as one short list.

Take the "self" case as an example. With the first directory at 8, the second lies at 38, and its link is set to 38. Today the test sees a count of 2 and width 1, and stops there. A reader that counted correctly but answered index 2 with the second directory again would pass. With the list `{1, 2}`, index 0 must give width 1, index 1 must give width 2, and index 2 must leave width 1234 in the marked record, so that reader fails.

For the three-directory loop, the link of the third directory now points in turn to each offset that `ChainOffsets` returns: the first, the second and the third directory itself. Each time the expected list is `{1, 2, 3}`. The present check, the loop to the second directory read at index 2, is one of these reads, so nothing it covers is lost. The direct call to `ReadDirectory` on the plain build stays and now starts from `at[0]`.

The case I care about most is a backward link that is not a loop. A reader could guard against cycles by refusing any link to the same or a lower offset, and it would pass all the loop cases above. The contract is narrower than that, because a link to a directory ends the chain only when that directory was already walked. The new test therefore starts the header at the third directory and links third to second to first. The widths must come out as `{3, 2, 1}`, and they must do so again when the first directory links back to the third.

The same table holds two forward variations. In one, the first directory links straight to the third, so the second is present in the data but not in the chain, and the list is `{1, 3}`. In the other, the second directory has a zero link although a third follows it in the file, and the list is `{1, 2}`. Together they rule out a reader that goes by position in the file. Writing all three links explicitly in each case keeps the table readable, since no link depends on what the builder would have written.

The prefix test has a gap of its own. It reads one directory behind 100 foreign bytes, so it proves that the header's first offset counts from the start position but never follows a next link there. I add a two-directory chain behind the same prefix, with the second directory linking back to the first, and read it with a start of 100. A reader that forgot the base when following a link would probably land in the 0xEE filler and give a wrong count.

`ChoosesTheImageByIndex` currently reads only index 1 of three plain directories. One call with `{1, 3, 5}` extends it to all three and to the position just past them, while its own height check stays. A plain chain checked this way is also the baseline for the looped ones: if both fail, the fault lies in indexing and not in loop handling.

Failures need to be easy to place, because one helper now runs many reads. `ExpectChain` puts the index in its messages, and the tests that loop over cases add a scoped trace with the case name or the link target. What the new checks expect follows from the stated contract of `ReadDirectory` and from behaviour the present tests already rely on, so I expect no change to the reader to be needed.

@@ -1,5 +1,5 @@
-// The header and the directory chain: counting, choosing an image, and chains that would
-// loop or leave the data.
+// The header and the directory chain: counting, choosing an image, links out of file order,
+// and chains that would loop or leave the data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,47 @@
   EXPECT_EQ(params.Width(), 1234);
   EXPECT_EQ(params.Height(), 4321);
   EXPECT_EQ(params.ImageCount(), 77);
+}
+
+// The 32-bit word at byte `at` of built data, taken in the data's byte order.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t{bytes.at(at + i)} << (8 * (littleEndian ? i : 3 - i));
+  return value;
+}
+
+// The directory offsets of a build without bad links, in chain order. Every directory must come
+// from Image: its next link then follows a 2-byte entry count and two 12-byte entries.
+std::vector<uint32_t> ChainOffsets(const std::vector<uint8_t>& bytes, bool littleEndian) {
+  std::vector<uint32_t> offsets;
+  // Header bytes 4 to 7 hold the first directory's offset; a zero link ends the chain.
+  uint32_t at = WordAt(bytes, 4, littleEndian);
+  while (at != 0) {
+    offsets.push_back(at);
+    at = WordAt(bytes, size_t{at} + 2 + 2 * 12, littleEndian);
+  }
+  return offsets;
+}
+
+// Passes when the chain consists of directories with exactly these widths, in this order: each
+// index reads its own directory, and the index just past the last one reads nothing.
+void ExpectChain(const std::vector<uint8_t>& bytes, const std::vector<int>& widths,
+                 int64_t skip = 0) {
+  const int count = static_cast<int>(widths.size());
+  for (int index = 0; index <= count; ++index) {
+    TIOParamsVals params;
+    Mark(params);
+    params.SetTIFF_ImageIndex(index);
+    const auto result = ReadTIFFParams(bytes, &params, skip);
+    EXPECT_FALSE(result.Aborted) << "index " << index;
+    EXPECT_EQ(result.ImageCount, count) << "index " << index;
+    if (index < count)
+      EXPECT_EQ(params.Width(), widths[static_cast<size_t>(index)]) << "index " << index;
+    else
+      ExpectUntouched(params);
+  }
+  EXPECT_EQ(ReadTIFFParams(bytes, nullptr, skip).ImageCount, count) << "without parameters";
 }
 
 // The parameter picks the byte order of the built data: true builds little-endian ("II") data,
@@ -71,6 +112,8 @@
   EXPECT_EQ(result.ImageCount, 3);
   EXPECT_EQ(params.Width(), 3);
   EXPECT_EQ(params.Height(), 4);
+  // The other indexes, and the one just past the last directory.
+  ExpectChain(bytes, {1, 3, 5});
 }
 
 TEST_P(ChainTest, IndexPastTheEndReadsNothing) {
@@ -102,26 +145,13 @@
   for (const auto& c : cases) {
     // Build once to learn the offsets, then again with the bad link on the second directory.
     auto plain = TTiffBuilder(GetParam()).Add(Image(1, 1)).Add(Image(2, 2)).Build();
-    const bool le = GetParam();
-    // Reads a 32-bit word of the plain build in the case's byte order. It is used to find the
-    // offsets the builder gave the two directories.
-    const auto u32 = [&](size_t at) {
-      return le ? uint32_t{plain[at]} | uint32_t{plain[at + 1]} << 8 |
-                      uint32_t{plain[at + 2]} << 16 | uint32_t{plain[at + 3]} << 24
-                : uint32_t{plain[at + 3]} | uint32_t{plain[at + 2]} << 8 |
-                      uint32_t{plain[at + 1]} << 16 | uint32_t{plain[at]} << 24;
-    };
-    // Header bytes 4 to 7 hold the first directory's offset.
-    const uint32_t first = u32(4);
-    // A directory is a 2-byte entry count, then 12 bytes for each of Image's two entries, then the
-    // 4-byte next link. The link is therefore at first + 26; for a first directory at 8 it is read
-    // at 34.
-    const uint32_t second = u32(first + 2 + 2 * 12);
+    const auto at = ChainOffsets(plain, GetParam());
+    ASSERT_EQ(at.size(), 2u) << c.name;
     // For "header" and "past end" the raw value is the link itself. The casts of -1 and -2 are
     // replaced just below.
     uint32_t link = static_cast<uint32_t>(c.loopTo);
-    if (c.loopTo == -1) link = second;
-    if (c.loopTo == -2) link = first;
+    if (c.loopTo == -1) link = at[1];
+    if (c.loopTo == -2) link = at[0];
     // Only the link value differs from the plain build. This relies on the builder placing both
     // directories at the same offsets again.
     auto bytes =
@@ -131,37 +161,63 @@
     EXPECT_EQ(result.ImageCount, c.expected) << c.name;
     EXPECT_FALSE(result.Aborted) << c.name;
     EXPECT_EQ(params.Width(), 1) << c.name;
+    // The directory with the bad link can still be chosen, and nothing can be chosen after it.
+    SCOPED_TRACE(c.name);
+    ExpectChain(bytes, {1, 2});
   }
 }
 
 TEST_P(ChainTest, LongerCycleIsWalkedOnce) {
-  // Three directories, the third pointing back to the second.
+  // Three directories, the third pointing back to the first, to the second or to itself.
   auto plain = TTiffBuilder(GetParam()).Add(Image(1, 1)).Add(Image(2, 2)).Add(Image(3, 3)).Build();
   // Walks the chain directly, before any loop is added, to show the plain build has three
   // countable directories.
   TImgMemStream stream(plain);
   TIFFDirectory dir{GetParam(), &stream, {}, 0};
   int count = 0;
-  // Only the low byte of the first offset is read: byte 4 for little-endian data, byte 7 for
-  // big-endian data. This suffices while that offset stays below 256.
-  const uint32_t first = GetParam() ? plain[4] : plain[7];
-  ASSERT_TRUE(ReadDirectory(2, first, dir, count));
+  const auto at = ChainOffsets(plain, GetParam());
+  ASSERT_EQ(at.size(), 3u);
+  ASSERT_TRUE(ReadDirectory(2, at[0], dir, count));
   EXPECT_EQ(count, 3);
-  // Relies on the second directory starting right after the first one's 4-byte link. For a first
-  // directory at 8 that is 8 + 2 + 24 + 4 = 38.
-  const uint32_t second = static_cast<uint32_t>(first + 2 + 24 + 4);
-  auto looped = TTiffBuilder(GetParam())
-                    .Add(Image(1, 1))
-                    .Add(Image(2, 2))
-                    .Add(Image(3, 3).NextOffset(second))
-                    .Build();
-  TIOParamsVals params;
-  params.SetTIFF_ImageIndex(2);
-  // The third directory links back to the second, yet each directory is counted once (three
-  // images) and index 2 still reaches the third (width 3).
-  const auto result = ReadTIFFParams(looped, &params);
-  EXPECT_EQ(result.ImageCount, 3);
-  EXPECT_EQ(params.Width(), 3);
+  for (const uint32_t target : at) {
+    SCOPED_TRACE(target);
+    auto looped = TTiffBuilder(GetParam())
+                      .Add(Image(1, 1))
+                      .Add(Image(2, 2))
+                      .Add(Image(3, 3).NextOffset(target))
+                      .Build();
+    // Wherever the loop closes, each directory is counted once and keeps its own index.
+    ExpectChain(looped, {1, 2, 3});
+  }
+}
+
+// The links alone make the chain: where the directories lie in the file does not matter, and a
+// link to a lower offset ends the walk only when that directory was already walked.
+TEST_P(ChainTest, LinksDecideTheOrder) {
+  const auto at = ChainOffsets(
+      TTiffBuilder(GetParam()).Add(Image(1, 1)).Add(Image(2, 2)).Add(Image(3, 3)).Build(),
+      GetParam());
+  ASSERT_EQ(at.size(), 3u);
+  struct TCase {
+    const char* name;
+    uint32_t first;    // the header's link
+    uint32_t next[3];  // the links of the directories of width 1, 2 and 3
+    std::vector<int> widths;
+  };
+  const TCase cases[] = {{"skips the second", at[0], {at[2], at[2], 0}, {1, 3}},
+                         {"ends early", at[0], {at[1], 0, 0}, {1, 2}},
+                         {"backwards", at[2], {0, at[0], at[1]}, {3, 2, 1}},
+                         {"backwards in a loop", at[2], {at[2], at[0], at[1]}, {3, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChain(TTiffBuilder(GetParam())
+                    .FirstOffset(c.first)
+                    .Add(Image(1, 1).NextOffset(c.next[0]))
+                    .Add(Image(2, 2).NextOffset(c.next[1]))
+                    .Add(Image(3, 3).NextOffset(c.next[2]))
+                    .Build(),
+                c.widths);
+  }
 }
 
 TEST_P(ChainTest, ZeroEntryFirstDirectoryReadsNothing) {
@@ -230,6 +286,13 @@
   EXPECT_FALSE(result.Aborted);
   EXPECT_EQ(params.Width(), 12);
   EXPECT_EQ(params.Height(), 13);
+  // The next links count from there too, and a loop among them is still recognised.
+  const auto at = ChainOffsets(
+      TTiffBuilder(GetParam()).Add(Image(1, 1)).Add(Image(2, 2)).Build(), GetParam());
+  ASSERT_EQ(at.size(), 2u);
+  const auto looped =
+      TTiffBuilder(GetParam()).Add(Image(1, 1)).Add(Image(2, 2).NextOffset(at[0])).Build();
+  ExpectChain(test::Prepend(prefix, looped), {1, 2}, 100);
 }
 
 TEST_P(ChainTest, SubImageReplacesTheImageDirectory) {
